--timeout takes its limit as a bare count of seconds, so a long batch translation needs 5400 worked out for an hour and a half. Let users also write minutes or hours, as in 90m or 1.5h, and say so in --help. Plain numbers must keep meaning seconds.

The seconds function passes the word to strtod and then refuses it unless the conversion stops at the terminating NUL. Any unit letter is therefore an error: "90m" leaves "m" behind and gives nullopt, while "5400" gives 5400. The help text matches this, since it offers only SECONDS. For limits of an hour or more, the user has to do the multiplication, and a slip there produces a wrong limit that is still a valid one.

I want to handle the unit inside seconds, directly after strtod. The function still returns a count of seconds, and timeout_seconds in cli_options is already a double, so nothing that reads the limit has to learn about units. A separate option for minutes would raise the question of which one wins when both are given. I accept only m and h, because a bare number already means seconds and needs no letter. "90m" then gives 5400, "1.5h" also gives 5400, and "1e1" still gives 10.

Two edge cases need care. For a lone "m", strtod converts nothing and returns 0 with stop at the start of the word. Today the leftover letter gets it refused, but once the letter is consumed it would become 0, which cli_options defines as no time limit. An explicit check that strtod has consumed something prevents that. The second case is overflow: "1e308h" is finite before the multiplication and infinite after it, so the isfinite test has to run on the product. Negative values and trailing text such as "5mh" or "5 m" are still refused by the same final condition.

A test should pin down "90m", "1.5h" and a plain number, and should check that "m", "5mh", "-1m" and "1e308h" are refused. The error message for a bad value is probably worded in terms of seconds. That remains correct advice, so I leave it alone.

@@ -50,7 +50,9 @@
     "  --debug            debug output of the whole run (implies --console)\n"
     "  --steps            one dialog step per Enter on the terminal; c and Enter runs on,\n"
     "                     q and Enter stops; the line each step waits on is shown\n"
-    "  --timeout SECONDS  stop a translation that runs longer (default: no limit)\n"
+    "  --timeout SECONDS  stop a translation that runs longer (default: no limit); an m\n"
+    "                     or h right after the number makes it minutes or hours: 90m,\n"
+    "                     1.5h\n"
     "  --max-steps N      stop a translation after N dialog steps (default: no limit)\n"
     "  --max-memory MB    stop a translation whose texts (source, result, variables,\n"
     "                     streams, stack) hold more; each translation of a batch counts\n"
@@ -190,13 +192,21 @@
   return value;
 }
 
+// A length of time in seconds: a plain number, or one with "m" (minutes) or "h" (hours) after it.
 std::optional<double> seconds(const std::string& word) {
   // strtod would skip leading white space itself, so it is refused here. Anything left after the
-  // number is refused too, as are inf, nan and negatives. An exponent is taken: "1e1" is 10
-  // seconds.
+  // number and its unit is refused too, as are inf, nan and negatives. An exponent is taken:
+  // "1e1" is 10 seconds.
   if (word.empty() || std::isspace(static_cast<unsigned char>(word[0]))) return std::nullopt;
   char* stop = nullptr;
-  const double value = std::strtod(word.c_str(), &stop);
+  double value = std::strtod(word.c_str(), &stop);
+  // A unit without a number would otherwise read as 0, which means no limit.
+  if (stop == word.c_str()) return std::nullopt;
+  if (*stop == 'm' || *stop == 'h') {
+    value *= *stop == 'm' ? 60 : 3600;
+    ++stop;
+  }
+  // Checked after the multiplication, which can overflow to infinity.
   if (*stop != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
   return value;
 }
